When a peer starts a telnet subnegotiation but leaves out the option, as in IAC SB IAC SE, the decoder takes the second IAC for the option and swallows the serial data that follows. Decoding should recover at the command after that IAC, so received data isn't lost.

After IAC SB, the decoder stores the next byte in m_option whatever its value and moves to State::Sub. If the peer leaves the option out, that byte is the IAC of the next command, usually the closing SE. State::Sub then sees SE without an IAC before it and stores it as payload. Ordinary data bytes follow it into m_sub, or are discarded once m_sub is full, until another IAC arrives.

Take the bytes 255 250 255 240 65 66. At present m_option becomes 255, and 240, 65 and 66 all count as payload, so neither 65 nor 66 comes out as data. With the new check, 240 goes to afterIac, which should drop it as a stray SE and return to State::Data, and 65 and 66 are then data. Likewise, in 255 250 255 253 1 the last two bytes are payload today, whereas afterwards they should be reported as DO for option 1.

The simplest remedy would be to go to State::Iac whenever the option byte is IAC. However, 255 is also a possible option number, and a subnegotiation for it would then be broken up. I prefer to let the following byte decide: if m_option is IAC, m_subLength is still zero and the byte is a command from SE up to but excluding IAC, the option was missing. Other first bytes keep their present handling, including an IAC, which still leads to State::SubIac. The cost is that a subnegotiation for option 255 can't begin its payload with a bare command value, which seems a much smaller loss than swallowing the stream. I report no SB event for the malformed sequence, because it names no option.

The decision needs only m_option and m_subLength, which persist between decode calls, so a read that ends right after the second IAC needs no extra state. A test should pin down the SE example both whole and split at that point, the DO example, and a subnegotiation for option 255 with an ordinary first payload byte, which must still arrive as payload.

@@ -10,6 +10,15 @@
 namespace tovan {
 
 using namespace telnet;
+
+namespace {
+
+// SE and the commands above it. IAC is left out: after another IAC it is a doubled 0xFF.
+constexpr bool isCommand(std::uint8_t b) {
+    return b >= SE && b != IAC;
+}
+
+} // namespace
 
 void TelnetCodec::reset() {
     m_state = State::Data;
@@ -47,15 +56,21 @@
             go = sink(Event{m_verb, b, nullptr, 0});
             break;
         case State::SubOption:
+            // An IAC is option 255 or, if the option is missing, the start of a command; the
+            // next byte tells which.
             m_option = b;
             m_subLength = 0;
             m_state = State::Sub;
             break;
         case State::Sub:
-            if (b == IAC)
+            if (m_option == IAC && m_subLength == 0 && isCommand(b)) {
+                // The option was missing, so there is no subnegotiation to report.
+                go = afterIac(b, sink);
+            } else if (b == IAC) {
                 m_state = State::SubIac;
-            else if (m_subLength < m_sub.size())
+            } else if (m_subLength < m_sub.size()) {
                 m_sub[m_subLength++] = b;
+            }
             break;
         case State::SubIac:
             if (b == IAC) {
